When a variation modifier moves the axes of a glyph that stands for several codepoints, such as an "fi" ligature or a letter with a combining accent, just the codepoint the glyph is recorded under gets the moved axes. The others stay in their run's style, so the new shaping sees two styles inside one unit: the ligature falls apart and half of it keeps the old weight, or the accent is set apart from its letter. In well-formed text, codepoints of one run that share a glyph should change together. Missing-font runs and line breaks must stay unaffected.

The modifier loop works glyph by glyph. For a covered glyph it takes `glyph.textIndex`, blends the axes and stores the derived style with `styleOf[index] = derivedStyle(...)`. That writes one entry of a list that has one entry per codepoint. It is complete only when each codepoint has a glyph of its own.

That is often not the case. A ligature is one glyph for two or three codepoints, and a letter followed by a combining mark may be a single composed glyph, or two glyphs recorded under the letter's index. The remaining codepoints never appear as a `textIndex`, so the loop never reaches them and their entries stay at `kUnmodified`, which leaves them in the run's style.

Take the text "fix" in a font with an "fi" ligature, one style in the list, and a modifier that takes the weight from 400 to 800 with coverage 1. The glyphs sit at indices 0 and 2. Today the first glyph gets the new style 1, so `styleOf` holds 1 at index 0 and `kUnmodified` at index 1. When the text is shaped again, "f" is at 800 and "i" is at 400. Two styles probably mean two separate shaping runs, so the ligature cannot form, and the "i" stays visibly lighter than its neighbours.

With the change, each glyph index also knows where its group of codepoints ends. For "fix" those ends are 2, 2 and 3, so the derived style is written to indices 0 and 1, while "x" is still handled by its own glyph. Both halves of the ligature then have style 1, and the shaper can join them again.

The rule is that a codepoint without a glyph of its own belongs to the nearest earlier codepoint that has one. This relies on `textIndex` naming the first codepoint of such a group, in right-to-left text as well. That is the usual convention for shaping clusters, but it still has to be checked in the layout code.

The rule needs a boundary, because a missing glyph can have other causes. A run whose font is null is not drawn, so all of its codepoints lack glyphs. If the last letter of the run before it passed its derived style on, that text would suddenly get a real font and appear on screen. The group therefore has to stop at the end of the run.

I considered finding that boundary from the glyphs alone, by comparing `run` on two neighbouring glyphs. That settles a gap between two glyphs of the same run, but not a ligature at the end of a run or a missing-font run in the middle of the text. The run texts give a direct answer, so `runsOfCodepoints` walks them and records the run of each codepoint.

Counting codepoints only requires skipping UTF-8 continuation bytes. Invalid sequences are read as U+FFFD by the layout, and I don't want to guess how many replacements it makes for each broken sequence. If my count differs from `codepointCount`, the function returns an empty list and each glyph styles its own codepoint only, as it does now. The one difference I accept is text cut off at `kMaxLaidOutCodepoints`, where the surplus is simply dropped from the end.

Line breaks are the other boundary. A newline probably has no glyph, and by the rule it would join the last letter of its line. It could then carry moved axes into the height of an empty line. `isSeparator` treats control characters below 0x20, U+0085, U+2028 and U+2029 as belonging to no group, and `runsOfCodepoints` marks them with `kNoRun`. They neither take a style nor let one pass across them.

A second example shows both points: "e", U+0301 and a newline in one run, with the glyphs recorded at index 0. Today `styleOf` becomes 1, `kUnmodified`, `kUnmodified`, so the accent is shaped apart from its letter and probably loses its placement. The new run list is 0, 0, `kNoRun`, and the ends are 2, 2 and 3. `styleOf` becomes 1, 1, `kUnmodified`: the accent follows the letter and the newline is left alone.

I fill the ends from the last codepoint to the first. If the next codepoint joins this one, its end is already known and can be taken over. That keeps the work linear even for a long stretch without glyphs, whereas a forward search from each position could visit the same gap again and again.

Several groups need no extra handling. The ends come from the old layout, which stays in place until the loop is done, so they are computed once and shared by all groups. A later group gives a glyph's codepoints one style again, replacing the one that an earlier group gave to the same range. I compute the ends only once a group with variation targets turns up, so a text without such modifiers does not pay for walking its bytes.

Coverage is still read once per glyph, so a range that covers part of a ligature affects the whole of it by the coverage its glyph has. Splitting the ligature at the edge of the range would be the alternative, but that is the very break this change is meant to avoid. Where every codepoint has its own glyph, each end is one past its index and the loop writes the same single entry as before.

A test should shape "fix" with a ligature font and check that the modified layout still has one glyph for the first two codepoints, and that its style index is the original one. Further cases should cover a letter with a combining accent, a ligature right before a run with a null font, whose text must stay undrawn, and a ligature followed by a line break. A text with invalid UTF-8 should also still lay out, with each glyph's style applied to its own codepoint.

@@ -1,7 +1,8 @@
 /*
  * Lays a text out again when its modifier groups vary font axes. Coverage is measured on the
- * layout already in the frame, covered codepoints get derived styles with blended axes, and the
- * runs are then shaped with those styles. The style list and baseOf grow in step, which lets the
+ * layout already in the frame, and covered codepoints get derived styles with blended axes.
+ * Codepoints that share a glyph, as in a ligature, change together, so shaping can join them again.
+ * The runs are shaped with those styles. The style list and baseOf grow in step, which lets the
  * new glyphs be mapped back to the original styles at the end. frame.layout must be filled
  * beforehand, and per-glyph data computed from it no longer fits once it is replaced.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace rive {
 
@@ -68,6 +70,62 @@
     baseOf.push_back(baseOf[base]);
     return static_cast<uint32_t>(styles.size() - 1);
 }
+
+// Marks a codepoint that shares no glyph with its neighbours, whatever run it is in.
+constexpr uint32_t kNoRun = static_cast<uint32_t>(-1);
+
+// Whether the codepoint that starts at this byte is a control character, U+0085, U+2028 or U+2029.
+bool isSeparator(const std::string& utf8, size_t at) {
+    return static_cast<unsigned char>(utf8[at]) < 0x20u || utf8.compare(at, 2, "\xC2\x85") == 0 ||
+           utf8.compare(at, 3, "\xE2\x80\xA8") == 0 || utf8.compare(at, 3, "\xE2\x80\xA9") == 0;
+}
+
+// The run of each codepoint, kNoRun for separators. Empty when the count differs from the
+// layout's, which invalid UTF-8 can cause: the indices would not match then.
+std::vector<uint32_t> runsOfCodepoints(const std::vector<TextRunRecord>& runs, size_t codepoints) {
+    std::vector<uint32_t> runOf;
+    runOf.reserve(codepoints);
+    for (uint32_t r = 0; r < runs.size(); ++r) {
+        const std::string& utf8 = runs[r].text;
+        for (size_t at = 0; at < utf8.size(); ++at) {
+            // A continuation byte belongs to the codepoint before it.
+            if ((static_cast<unsigned char>(utf8[at]) & 0xC0u) == 0x80u) {
+                continue;
+            }
+            runOf.push_back(isSeparator(utf8, at) ? kNoRun : r);
+        }
+    }
+    // The layout drops text beyond its limit, so a surplus is expected there.
+    if (codepoints == kMaxLaidOutCodepoints && runOf.size() > codepoints) {
+        runOf.resize(codepoints);
+    }
+    if (runOf.size() != codepoints) {
+        runOf.clear();
+    }
+    return runOf;
+}
+
+// For each codepoint with a glyph, one past the last codepoint that shares it. Codepoints without
+// a glyph of their own belong to the one before them, but only inside its run: the text of a run
+// with a missing font has no glyphs either, and must not take over a style that has a font.
+std::vector<size_t> clusterEnds(const TextLayout& layout, const std::vector<TextRunRecord>& runs) {
+    const size_t codepoints = layout.codepointCount;
+    const std::vector<uint32_t> runOf = runsOfCodepoints(runs, codepoints);
+    std::vector<bool> hasGlyph(codepoints, false);
+    for (const PlacedGlyph& glyph : layout.glyphs) {
+        if (glyph.textIndex < codepoints) {
+            hasGlyph[glyph.textIndex] = true;
+        }
+    }
+    std::vector<size_t> ends(codepoints);
+    // Backwards, so the end of the next codepoint is known when this one joins it.
+    for (size_t i = codepoints; i-- > 0;) {
+        const bool joined = !runOf.empty() && i + 1 < codepoints && !hasGlyph[i + 1] && runOf[i] != kNoRun &&
+                            runOf[i + 1] == runOf[i];
+        ends[i] = joined ? ends[i + 1] : i + 1;
+    }
+    return ends;
+}
 } // namespace
 
 void applyShapeModifiers(const Text& text, TextFrame& frame, const ParagraphFormat& paragraph) {
@@ -86,6 +144,8 @@
             runStyle[glyph.textIndex] = glyph.style;
         }
     }
+    // Filled by the first group that varies axes, so other texts do not pay for it.
+    std::vector<size_t> ends;
     bool modified = false;
     for (Component* child : text.children()) {
         if (!child->is<TextModifierGroup>()) {
@@ -101,6 +161,9 @@
         }
         if (targets.empty()) {
             continue;
+        }
+        if (ends.empty()) {
+            ends = clusterEnds(frame.layout, frame.content.runs);
         }
         // Later groups are also measured on the old layout, since it is replaced after the loop;
         // one group's axes cannot shift another's units.
@@ -132,7 +195,11 @@
                 }
             }
             if (!axes.empty()) {
-                styleOf[index] = derivedStyle(styles, baseOf, current, axes);
+                const uint32_t derived = derivedStyle(styles, baseOf, current, axes);
+                // A style change inside a ligature or before a combining mark would split it.
+                for (size_t c = index; c < ends[index]; ++c) {
+                    styleOf[c] = derived;
+                }
                 modified = true;
             }
         }
